While the scheduler's timer runs, a RELOAD command only requests the reload and returns at once, and no command shows what the timer is doing. Add a TIMERSTATE command that reports whether the timer runs, its pass count and whether a reload is still requested.

SetParm trims the command and compares it with "RELOAD". The frame handles the debug and equipment commands, and any other command gets the kMsgUnknownCommand text. None of these tells an operator about the timer. That matters after a RELOAD: while the timer runs, the request is left for the timer to carry out after its pass, so a result of 0 does not mean that the new tables are loaded. The scheduler already has Started, Passes and ReloadPending, so only a way to ask for them is missing.

I prefer a separate command to extra text in the answer to RELOAD. Callers of RELOAD may rely on its present answer, and a text written at the moment of the request could not say when the reload is through. The message carries the two states as 0 or 1 next to the pass count, so one format text is enough. Its number, 106, follows the two existing messages and stays local to this source file.

Locking needs the most care. A timer task may address this very processor, and the comment in the RELOAD branch explains that the timer cannot wait for the entry lock, because a Stop joining it may hold that lock. The new command therefore takes the lock only on other threads, where it keeps the manager alive during the reads. On the timer thread it uses the scheduler returned by TimerOfThisThread and reports the timer as running without calling Started, since the caller is that timer. Without a scheduler it answers with kMsgNotInitialised and returns 0.

For a processor named clock with a running timer, 42 passes and no reload requested, " timerstate " gives the unknown-command text today. It will give "clock"定时器运行:1,执行次数:42,待重新加载:0 instead. With the timer stopped, the first value is 0. A test should pin down both timer states, the answer without a scheduler, and a call from a timer task. Whether ReloadPending stays true while a reload waits for the database still has to be checked.

@@ -13,11 +13,15 @@
 
 namespace taskclock {
 
+// proc name, timer running (0/1), passes, reload requested (0/1)
+constexpr int kMsgTimerState = 106;
+
 CTaskClockApp::CTaskClockApp()
 {
     SetMessages({
         {kMsgUnknownCommand, "\"%s\"不支持该命令:%s"},
         {kMsgNotInitialised, "\"%s\"时间表未初始化"},
+        {kMsgTimerState, "\"%s\"定时器运行:%d,执行次数:%u,待重新加载:%d"},
     });
     // Reading the settings never fails here, and the scheduler raises no events.
     SetFrameTexts({.parmError = 0, .unknownCommand = kMsgUnknownCommand, .supplierNote = 0,
@@ -41,6 +45,22 @@
                            CMsgRtn* rtn)
 {
     const std::string cmd = trim(main);
+    if (iequals(cmd, "TIMERSTATE")) {
+        // A task of the timer asks without the entry lock, for the reason given at RELOAD.
+        CTimeTableMng* own = CTimeTableMng::TimerOfThisThread();
+        std::unique_lock<std::recursive_mutex> lock(EntryLock(), std::defer_lock);
+        if (own == nullptr)
+            lock.lock();
+        CTimeTableMng* mng = own != nullptr ? own : ManagerAs<CTimeTableMng>();
+        if (mng == nullptr) {
+            AddMsgCut(rtn, Format(kMsgNotInitialised, GetProcName().c_str()));
+            return 0;
+        }
+        const int running = own != nullptr || mng->Started() ? 1 : 0;
+        const int pending = mng->ReloadPending() ? 1 : 0;
+        AddMsgCut(rtn, Format(kMsgTimerState, GetProcName().c_str(), running, mng->Passes(), pending));
+        return 0;
+    }
     if (iequals(cmd, "RELOAD")) {
         // A task of the timer addressing this processor at once: the timer cannot wait for
         // the entry lock, which a Stop joining it may hold.
